FormatFloat loses literal text from some patterns. The header says that the first "." is the decimal point and that any other character is copied as it stands. Today that holds only outside the stretch from the first to the last placeholder or point. "0.0 lm." turns 2.25 into "2.3" without its unit, and "00-00" turns 1234 into "1234".

Literal characters inside that stretch, including any later point, should appear where the pattern has them, even beside a "#" that writes no digit. Patterns without such characters must give the same text as now.

FormatFloat scans the pattern once and remembers two positions, first and last, which bound everything from the first placeholder or point to the last one. The text before first and after last is copied into the result. Whatever lies between them is treated as the number, and only the placeholders and the first point in that span have any effect.

The trouble is that the span can hold other characters. The loop moves last forward for every '.', not only for the one that serves as the decimal point, so an abbreviation dot in a unit stretches the span across the whole unit. The result is then built from the integer digits, the separator and the fraction digits, and nothing puts the swallowed characters back. They disappear without any sign that the pattern was misread.

Take the pattern "0.0 lm." with the value 2.25. Here first is 0 and last is 6, the index of the closing dot. The fraction part is "0 lm.", which contains one placeholder, so fractionMax is 1 and the fraction rounds to "3". The text after last is empty, so the present result is "2.3", and the reader of the label never sees the unit.

A separator between digits has the same fate. For "00-00" the span is the whole pattern, integerMin counts four zeros, and 1234 is written as "1234". The hyphen is neither a placeholder nor a point, so it is skipped when the counts are made and is absent from the output. Both cases contradict the documented rule that any other character is copied as it stands.

I considered a smaller remedy, which is to let only the first point move last. That would rescue "0.0 lm.", because the span would end at the final placeholder. It would do nothing for "00-00", though, or for a unit that is followed by another placeholder. The underlying mistake is to assume that the number is one contiguous run of text, so I prefer to drop that assumption.

The approach is therefore to split the work into counting and writing. CountPlaces finds the first point and counts the placeholders on each side of it. LayOut then walks the pattern from start to end, puts digits where placeholders stand and copies everything else. Prefix, suffix and embedded text all follow one rule, and neither first nor last is needed any more.

The counts themselves must not change, because they decide rounding and padding. Every '0' before the point still adds to integerMin, wherever it stands, so "#00" demands two digits. On the other side, fractionMin is still the position of the last '0', so "0.0#0#" keeps a minimum of 3 and a maximum of 4. RoundedDigits gets the same number of decimals as today, and the trimming and padding use the same limits.

Integer digits need some care, since they align to the right while the pattern is read from the left. I keep the number of integer placeholders that still follow the current one, and the current one writes digits for as long as more than that many remain. With "00-00" and 1234, each placeholder takes one digit and the result becomes "12-34". With 12345, the first placeholder takes both "1" and "2", which gives "123-45", so digits beyond the pattern's own are still written.

If there are fewer digits than placeholders, the leading ones simply write nothing. For "##0.0" and 12.34, the first '#' finds only two digits for the two placeholders after it and is skipped, and the result is "12.3" as before. Zeros are padded before the layout starts, so 7 with "00-00" arrives as "0007" and comes out as "00-07". The layout never has to decide whether a zero is required.

A pattern such as ".0" has no integer placeholder at all, yet today it writes 2.5 as "2.5". To preserve that, the decimal point first writes any integer digits that no placeholder has taken, and then writes the separator if the fraction is not empty. When integer placeholders exist, the last of them has already taken everything, so this step adds nothing. A pattern like "0." still yields no dangling separator.

Only the first '.' has this role, and later ones fall through to the literal branch. With "0.0 lm.", the fraction placeholder writes "3", then the space, the letters and the closing dot are copied, and the result is "2.3 lm.". A pattern like "0 lm." is a different matter, because its only point is the first one and therefore the decimal point by the documented rule. It gets its unit back as "350 lm" for 350, without the dot.

Literals are copied even when a neighbouring '#' writes nothing, which is also how text in front of the number behaves now. One consequence deserves attention: a comma is an ordinary character here, not a grouping mark. "#,##0" gives "1,234" for 1234 but ",5" for 5, where today the comma is dropped from both. The constant patterns that callers pass, such as "0.00" and "##0.0", contain nothing of the kind. The chart markers pass a labelFormat that probably comes from chart data, so those formats should be checked for commas.

The surrounding behaviour stays put. A pattern with no placeholder and no point still goes in front of the FloatToStr text, and the test for that becomes a missing point together with zero integer placeholders. With any other pattern, non-finite values still return their own text without any of the pattern. The minus sign still precedes the whole pattern text and is still omitted for a value that rounds to zero, so -7 with "00-00" gives "-00-07". The opening comment speaks of wrapping the digits in a prefix and suffix, so it needs new wording.

A test should pin "0.0 lm." with 2.25 as "2.3 lm.", and "00-00" with 1234, 12345, 7 and -7, since these cover exact fit, overflow, padding and sign. A case inside the fraction is worth having too: "0.0 0" with 2.25 should give "2.2 5", where the present code gives "2.25". Beside these, ".0" with 2.5 and "#0.0 W" with 2.25 should keep giving "2.5" and "2.3 W", which guards the patterns that already work.

@@ -2,8 +2,9 @@
  * Formats numbers as decimal digit strings rather than by binary arithmetic. FloatToStr takes the
  * shortest round-trip scientific text from to_chars and lays it out in fixed or E notation.
  * FormatFloat reads the pattern for minimum and maximum digit counts. It then rounds the shortest
- * fixed text with RoundedDigits, trims and pads it to those counts, and wraps it in the pattern's
- * prefix and suffix. Rounding on the shortest text is why 0.125 becomes 0.13 with two decimals.
+ * fixed text with RoundedDigits, trims and pads it to those counts, and lays the digits out over
+ * the pattern's placeholders, copying the other characters where they stand. Rounding on the
+ * shortest text is why 0.125 becomes 0.13 with two decimals.
  * Non-finite values give NAN, INF or -INF in both paths.
  */
 #include "app/FloatFormat.h"
@@ -20,6 +21,39 @@
 bool IsPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Where the decimal point of a pattern stands (-1 for none) and the digits it asks for.
+struct PatternPlaces
+{
+    qsizetype point = -1;
+    int integerCount = 0; // placeholders before the point
+    int integerMin = 0;
+    int fractionMin = 0;
+    int fractionMax = 0;
+};
+
+PatternPlaces CountPlaces(QStringView pattern)
+{
+    PatternPlaces places;
+    places.point = pattern.indexOf(u'.');
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!IsPlaceholder(pattern[i]))
+            continue;
+        const bool required = pattern[i] == u'0';
+        if (places.point < 0 || i < places.point) {
+            ++places.integerCount;
+            // Every '0' counts, wherever it stands: "#00" demands two digits.
+            if (required)
+                ++places.integerMin;
+        } else {
+            ++places.fractionMax;
+            // The position of the last '0': "0.0#0#" gives a minimum of 3 and a maximum of 4.
+            if (required)
+                places.fractionMin = places.fractionMax;
+        }
+    }
+    return places;
 }
 
 QString NotFinite(double value)
@@ -70,6 +104,38 @@
     integer.insert(integer.begin(), '1');
 }
 
+// Writes the digits over the placeholders of the pattern and copies its other
+// characters where they stand: 1234 with "00-00" gives "12-34".
+QString LayOut(QStringView pattern, const PatternPlaces &places, const std::string &integer,
+               const std::string &fraction, QChar decimalSeparator)
+{
+    QString out;
+    int following = places.integerCount;
+    size_t integerDone = 0;
+    size_t fractionDone = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (i == places.point) {
+            // A pattern such as ".0" has no placeholder that took the integer digits.
+            for (; integerDone < integer.size(); ++integerDone)
+                out += QLatin1Char(integer[integerDone]);
+            if (!fraction.empty())
+                out += decimalSeparator;
+        } else if (!IsPlaceholder(pattern[i])) {
+            out += pattern[i];
+        } else if (places.point >= 0 && i > places.point) {
+            if (fractionDone < fraction.size())
+                out += QLatin1Char(fraction[fractionDone++]);
+        } else {
+            // One digit is left for each integer placeholder that follows, so the first one
+            // takes the digits beyond the pattern's.
+            --following;
+            for (; integerDone + size_t(following) < integer.size(); ++integerDone)
+                out += QLatin1Char(integer[integerDone]);
+        }
+    }
+    return out;
+}
+
 // The shortest digits that read back as the value, written in fixed notation
 // for decimal exponents from -4 to 14 and as "1.5E-5" or "1E20" beyond.
 template<class T> QString ShortestText(T value, QChar decimalSeparator)
@@ -132,69 +198,36 @@
 
 QString FormatFloat(double value, QStringView pattern, QChar decimalSeparator)
 {
-    // The number part runs from the first to the last placeholder or point;
-    // what stands before and after it is copied.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    // first and last bound the number span; the text outside it is copied.
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (IsPlaceholder(pattern[i]) || pattern[i] == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const PatternPlaces places = CountPlaces(pattern);
     // With no placeholder or point, the whole pattern is a prefix to FloatToStr's text.
-    if (first < 0)
+    if (places.point < 0 && places.integerCount == 0)
         return pattern.toString() + FloatToStr(value, decimalSeparator);
     if (!std::isfinite(value))
         return NotFinite(value);
-
-    const QStringView number = pattern.mid(first, last - first + 1);
-    const qsizetype point = number.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? number : number.left(point);
-    const QStringView fractionPart = point < 0 ? QStringView() : number.mid(point + 1);
-    // Every '0' in the integer part counts, wherever it stands: "#00" demands two digits.
-    const int integerMin = int(integerPart.count(u'0'));
-    int fractionMin = 0;
-    int fractionMax = 0;
-    // fractionMin is the position of the last '0': "0.0#0#" gives a minimum of 3 and a maximum of
-    // 4.
-    for (QChar c : fractionPart)
-        if (IsPlaceholder(c)) {
-            ++fractionMax;
-            if (c == u'0')
-                fractionMin = fractionMax;
-        }
 
     std::string integer;
     std::string fraction;
     // Example "#0.0 W" with 2.25: integerMin 1, one decimal, fraction "25" rounds to "3", giving
     // "2.3 W".
-    RoundedDigits(value, fractionMax, integer, fraction);
+    RoundedDigits(value, places.fractionMax, integer, fraction);
     const size_t nonZero = integer.find_first_not_of('0');
     // Leading zeros are stripped so that integerMin alone decides how many are written.
     integer.erase(0, nonZero == std::string::npos ? integer.size() : nonZero);
-    while (int(fraction.size()) > fractionMin && fraction.back() == '0')
+    while (int(fraction.size()) > places.fractionMin && fraction.back() == '0')
         fraction.pop_back();
     // Computed before padding, so a value rounding to zero, such as -0.04 with "0.0", gives "0.0"
     // with no sign.
     const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    if (int(integer.size()) < integerMin)
-        integer.insert(0, size_t(integerMin) - integer.size(), '0');
-    if (int(fraction.size()) < fractionMin)
-        fraction.append(size_t(fractionMin) - fraction.size(), '0');
+    if (int(integer.size()) < places.integerMin)
+        integer.insert(0, size_t(places.integerMin) - integer.size(), '0');
+    if (int(fraction.size()) < places.fractionMin)
+        fraction.append(size_t(places.fractionMin) - fraction.size(), '0');
 
     QString text;
     // The minus sign goes before the copied prefix text.
     if (value < 0 && !zero)
         text += u'-';
-    text += pattern.left(first);
-    text += QString::fromLatin1(integer.data(), qsizetype(integer.size()));
-    if (!fraction.empty()) {
-        text += decimalSeparator;
-        text += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
-    }
-    text += pattern.mid(last + 1);
+    text += LayOut(pattern, places, integer, fraction, decimalSeparator);
     return text;
 }
 
